The part of the boot scene that builds the update panels is hard to change safely. Objects for the retry-check, confirm and progress panels are created in one long run of loose locals. Which of them start hidden is decided afterwards, in a separate list. Someone who adds a hidden object and forgets that list gets it on screen before the content check has asked for it.

Please restructure this so that each panel is built as one unit and starting hidden is settled where an object is made. The finished scene must stay as it is: names, hierarchy, creation order, texts and wiring.

BuildBootScene creates the "Canvas" object and then makes the contents of three panels in a row, each result going into its own local: retryCheck, retryCheckText, retryCheckButton, confirm, confirmInfo, confirmButton, progress, progressInfo, slider, percent, retryNote, retryDownload and retryDownloadButton. Those thirteen names share one scope, and only some of them have a prefix that says which panel they belong to. The updater and the terminal component then pick from them one by one.

The real weakness is the loop after that run. It goes over retryCheck, confirm, progress, the object of retryNote and retryDownload, and calls SetActive(false) on each. Creating an object and deciding that it starts hidden are therefore two separate steps, and nothing ties them together. An object missing from the list still compiles and still builds.

The two retry objects show how easily this goes wrong. They sit under "Progress", so while that panel is hidden they are off screen whatever their own flag says. If retryDownload were missing from the list, the scene would look right until the progress panel is shown for a download. At that point a retry button would be active although nothing has failed. TerminalPanels is documented to draw the retry-download objects as a question, so it would probably offer that retry to the player as well.

I want the decision to be taken at the point of creation. A small helper, HiddenChild, calls Child and then SetActive(false) before it returns the object. Whoever writes the line that makes an object chooses between Child and HiddenChild there, and the separate list is no longer needed.

This moves the moment of switching off: today the objects receive their components and children first and are deactivated afterwards, while with HiddenChild they are inactive from the start. The engine documents that creation and enable calls wait on an inactive object until its first activation, and that creation calls wait anyway while a scene is being built. In both orders the hidden components therefore reach the end of the build without those calls. GetComponent on an object looks only at whether a component is destroyed, so fetching a label from a hidden object works too.

The retry note does not fit the existing Text helper, because Text creates its own child through Child and the note has to start hidden. I split the helper: AddText puts the TextLabel and the LocalizedText on an object that already exists and sets the key, and Text becomes AddText on a fresh Child. The note can then be AddText on a HiddenChild. The alternative is a boolean parameter on Text, but a bare true at the end of a call says little to a reader, and the other text calls would carry it for no benefit.

For the grouping I use one struct per panel: RetryCheckPanel, ConfirmPanel and ProgressPanel. Each takes the canvas in its constructor, makes its root with HiddenChild and fills the other members through default member initializers. The name of a part then stands beside the code that makes it. A function returning a plain struct would also do, but it would state every part three times: in the struct, as a local and in the return statement.

Member initializers have a consequence that needs a comment. They run in declaration order, so that order is also the order in which the objects are created and hung under their parent. It matters because the engine exposes creation order through FindObject and AllObjects, and child order through Transform. I declare the members in the sequence used today and say above the structs that reordering them changes the scene. root has to come first in any case, since the later initializers read it.

Another option is to hand the updater to each panel and let the panel fill in the updater's fields directly, which would shorten the wiring. It would require the "Updater" object to exist before the panel objects, though, and today it is created after them. I prefer to leave creation order alone and keep the wiring in BuildBootScene, where the updater's fields are still assigned together.

Take the progress panel as an example. Under the present code "Progress" ends up with five children, namely "Info", "Bar", "Percent", "RetryNote" and "RetryDownload" at indexes 0 to 4. ActiveSelf is false for "Progress", "RetryNote" and "RetryDownload" and true for the other three. With ProgressPanel the children are the same five at the same indexes with the same flags. When the updater later activates "Progress", the first three children become active in the hierarchy and the two retry objects stay off, exactly as today.

Now suppose a maintainer adds a further object under "Progress" that should wait for a failure. In the present code a call to Child gives it ActiveSelf true, and it appears with the panel unless the author also extends the loop. In the new code the same author writes HiddenChild in the member's initializer and gets ActiveSelf false at once. Choosing Child by mistake is still possible, but the mistake is then in the line that makes the object and not in an omission further down.

The retry objects keep one more subtlety. The note and the button are siblings, so switching one does not switch the other, and the updater needs both in RetryDownloadShowObjects. That pairing is knowledge about the panel, so ProgressPanel gets a RetryObjects function that returns both as engine::Ref handles, note first, as in the present assignment. The explanation of why both are listed moves there with it.

The rest is substitution. The updater's fields read from retryCheck, confirm and progress members, and TerminalPanels gets its two labels from retryCheck.text and progress.retryNote, still through GetComponent on the LocalizedText. That relies on the label and the LocalizedText sharing an object, which AddText guarantees, so the comment about it stays above AddText. The introductory comment gains a sentence on the panel structs. The structs live only during the build and hold plain pointers, while the updater keeps Ref handles made from them, so no lifetime changes.

A test should register the boot scene, load it and look at the hierarchy once the build has run, before the content check shows anything. "Canvas" should have "RetryCheck", "Confirm" and "Progress" as its children in that order, each with ActiveSelf false, and the flags and child order under "Progress" should be as described above. It should also check that RetryDownloadShowObjects holds the note's object and then the button's object. Such a test passes on the present code too, which is the point: it pins down what the restructuring has to preserve.

@@ -3,7 +3,8 @@
  * over a builder; when that builder runs, it reads the settings asset, makes the objects and
  * connects their components by plain pointers. A setting that cannot be read leaves its default
  * standing, so bad settings do not stop the build. The updater gets the panels first, and the boot
- * and terminal components are then pointed at that updater.
+ * and terminal components are then pointed at that updater. Each update panel is a struct that
+ * makes its own objects and settles there which of them start hidden.
  */
 #include "tools/player/BootScene.h"
 
@@ -47,16 +48,64 @@
   return object;
 }
 
+// For everything that must not be on screen at first. The object is switched off where it is made,
+// so there is no separate list of hidden objects to keep up to date.
+engine::Object* HiddenChild(engine::Object* parent, const char* name) {
+  auto* object = Child(parent, name);
+  object->SetActive(false);
+  return object;
+}
+
 // The LocalizedText shares its object with a TextLabel, and BuildBootScene relies on that when it
 // fetches the label from the returned component for the terminal panels.
-Wrenfel::Locale::LocalizedText* Text(engine::Object* parent, const char* name, const char* key) {
-  auto* object = Child(parent, name);
+Wrenfel::Locale::LocalizedText* AddText(engine::Object* object, const char* key) {
   object->AddComponent<engine::TextLabel>();
   auto* text = object->AddComponent<Wrenfel::Locale::LocalizedText>();
   text->SetKey(key);
   return text;
 }
 
+Wrenfel::Locale::LocalizedText* Text(engine::Object* parent, const char* name, const char* key) {
+  return AddText(Child(parent, name), key);
+}
+
+// The update panels. Constructing one makes its objects under the canvas, through the member
+// initializers. These run in the order of declaration, which is therefore also the order of the
+// objects in the scene: moving a member changes the scene, and root has to stay first.
+struct RetryCheckPanel {
+  explicit RetryCheckPanel(engine::Object* canvas) : root(HiddenChild(canvas, "RetryCheck")) {}
+
+  engine::Object* root;
+  Wrenfel::Locale::LocalizedText* text = Text(root, "Info", "Boot.RetryCheckUpdate");
+  engine::Button* retryButton = Child(root, "Retry")->AddComponent<engine::Button>();
+};
+
+struct ConfirmPanel {
+  explicit ConfirmPanel(engine::Object* canvas) : root(HiddenChild(canvas, "Confirm")) {}
+
+  engine::Object* root;
+  Wrenfel::Locale::LocalizedText* info = Text(root, "Info", "Boot.DownloadConfirm");
+  engine::Button* downloadButton = Child(root, "Download")->AddComponent<engine::Button>();
+};
+
+struct ProgressPanel {
+  explicit ProgressPanel(engine::Object* canvas) : root(HiddenChild(canvas, "Progress")) {}
+
+  engine::Object* root;
+  Wrenfel::Locale::LocalizedText* info = Text(root, "Info", "Boot.DownloadProgress");
+  engine::Slider* slider = Child(root, "Bar")->AddComponent<engine::Slider>();
+  engine::TextLabel* percent = Child(root, "Percent")->AddComponent<engine::TextLabel>();
+  // Hidden on their own account, so that showing the panel does not show them.
+  Wrenfel::Locale::LocalizedText* retryNote = AddText(HiddenChild(root, "RetryNote"), "Boot.RetryDownload");
+  engine::Button* retryButton = HiddenChild(root, "RetryDownload")->AddComponent<engine::Button>();
+
+  // The button sits next to the note and not below it, so switching one does not switch the other
+  // and both have to be listed.
+  std::vector<engine::Ref<engine::Object>> RetryObjects() const {
+    return {&retryNote->GetObject(), &retryButton->GetObject()};
+  }
+};
+
 void BuildBootScene(const BootSceneOptions& options) {
   // Read when the scene is built, not when it is registered, so the resources folder has to be set
   // before the build.
@@ -66,38 +115,23 @@
   auto* main = boot->AddComponent<HotUpdate::HotUpdateMain>();
 
   auto* canvas = engine::Object::Create("Canvas");
-  auto* retryCheck = Child(canvas, "RetryCheck");
-  auto* retryCheckText = Text(retryCheck, "Info", "Boot.RetryCheckUpdate");
-  auto* retryCheckButton = Child(retryCheck, "Retry")->AddComponent<engine::Button>();
-  auto* confirm = Child(canvas, "Confirm");
-  auto* confirmInfo = Text(confirm, "Info", "Boot.DownloadConfirm");
-  auto* confirmButton = Child(confirm, "Download")->AddComponent<engine::Button>();
-  auto* progress = Child(canvas, "Progress");
-  auto* progressInfo = Text(progress, "Info", "Boot.DownloadProgress");
-  auto* slider = Child(progress, "Bar")->AddComponent<engine::Slider>();
-  auto* percent = Child(progress, "Percent")->AddComponent<engine::TextLabel>();
-  auto* retryNote = Text(progress, "RetryNote", "Boot.RetryDownload");
-  // This button sits on the object that is shown and hidden, next to the note and not below it.
-  // Both are therefore listed in RetryDownloadShowObjects; switching one does not switch the
-  // other.
-  auto* retryDownload = Child(progress, "RetryDownload");
-  auto* retryDownloadButton = retryDownload->AddComponent<engine::Button>();
-  // Nothing is on screen until the content check shows it.
-  for (auto* panel : {retryCheck, confirm, progress, &retryNote->GetObject(), retryDownload})
-    panel->SetActive(false);
+  // The panels start hidden: nothing is on screen until the content check shows it.
+  const RetryCheckPanel retryCheck(canvas);
+  const ConfirmPanel confirm(canvas);
+  const ProgressPanel progress(canvas);
 
   auto* updater = engine::Object::Create("Updater")->AddComponent<RemoteContentUpdater>();
-  updater->RetryCheckUpdatePanel = retryCheck;
-  updater->RetryCheckUpdateButton = retryCheckButton;
-  updater->DownloadConfirmPanel = confirm;
-  updater->DownloadConfirmInfo = confirmInfo;
-  updater->DownloadConfirmButton = confirmButton;
-  updater->DownloadProgressPanel = progress;
-  updater->DownloadProgressInfo = progressInfo;
-  updater->DownloadProgressSlider = slider;
-  updater->DownloadProgressText = percent;
-  updater->RetryDownloadShowObjects = {&retryNote->GetObject(), retryDownload};
-  updater->RetryDownloadButton = retryDownloadButton;
+  updater->RetryCheckUpdatePanel = retryCheck.root;
+  updater->RetryCheckUpdateButton = retryCheck.retryButton;
+  updater->DownloadConfirmPanel = confirm.root;
+  updater->DownloadConfirmInfo = confirm.info;
+  updater->DownloadConfirmButton = confirm.downloadButton;
+  updater->DownloadProgressPanel = progress.root;
+  updater->DownloadProgressInfo = progress.info;
+  updater->DownloadProgressSlider = progress.slider;
+  updater->DownloadProgressText = progress.percent;
+  updater->RetryDownloadShowObjects = progress.RetryObjects();
+  updater->RetryDownloadButton = progress.retryButton;
 
   main->DefaultLanguage = values.defaultLanguage;
   main->SupportedLanguageList = values.supportedLanguages;
@@ -107,8 +141,8 @@
   auto* terminal = engine::Object::Create("Terminal");
   auto* panels = terminal->AddComponent<TerminalPanels>();
   panels->Updater = updater;
-  panels->RetryCheckText = retryCheckText->GetComponent<engine::TextLabel>();
-  panels->RetryDownloadText = retryNote->GetComponent<engine::TextLabel>();
+  panels->RetryCheckText = retryCheck.text->GetComponent<engine::TextLabel>();
+  panels->RetryDownloadText = progress.retryNote->GetComponent<engine::TextLabel>();
   panels->Io = options.io;
   panels->AnswerConfirmation = options.answerConfirmation;
   // Io is set after the component is added, so BootReport tests it for null before it writes.
